The load resultant tests prove the arithmetic on hand-made arrays, but hardly touch the path the program takes through the model's own load cases. There the table test sets only FX to a nonzero value and reads only the first resultant component, so exchanged moments or plan coordinates would pass. It also leaves its rows in the global model. I want all six components checked through the model's table, for several case counts, with the table put back after each load resultant test. A new project should also be shown to ignore an earlier project's second load case.

The resultant is formed in two ways here. `CALCULATETOTALVELLISONTFORCE` takes eight arrays and a count and returns six totals, while `updateLoadResultant` does the same for the global load columns and leaves the answer in `LOADRESULTANT`. The first is covered by several tests with explicit expected values. The second is what the model depends on, and it has a single test.

That test gives every case `FX(c) = 1.0` and sets FY, FZ, the three moments and both coordinates to zero. It then reads `LOADRESULTANT(1)` for a count beyond the table and for a negative count. This establishes the clamping of the count and very little else. With eight columns of the same type, the likeliest mistake is to pass two of them in the wrong order, and zeros hide exactly that mistake.

A worked example shows the gap. Suppose `XCOORD` and `ZCOORD` were exchanged on their way into the sum. With the present rows both are zero, so the first component is still 50 and the test passes. Now take one case with forces 10, -50, 20, moments 7, 8, 9 and the point (1.5, -2), and a second with forces -4, 6, 2, moments 1, 2, 3 and the point (5, 3).

The correct moments of the first case are 7 - 100 = -93, 8 - 20 - 30 = -42 and 9 - 75 = -66. Those of the second are 1 - 18 = -17, 2 - 12 - 10 = -20 and 3 + 30 = 33. The full resultant is therefore 6, -44, 22, -110, -62, -33. With the coordinates exchanged, the three moments would come out as 53, 39 and 130, so the test fails at once. All these values are exact in doubles, and plain equality remains the right comparison.

The simplest step would be to write eight assignments per case into another free-standing test. I decide against that because the direct tests already suffer from the array style: each one declares parallel arrays and spells out `t[0]` to `t[5]`, and a reader has to match columns by position to see which force acts where. The file already relies on C++20 through `std::numbers`, so a small aggregate with designated initialisers lets a case say `.fy = 100, .xc = 3, .zc = 2`. The same value can then go to the direct routine or into a row of the model's table.

I also want a whole resultant to be one value. As a `std::array<double, 6>` it compares in one `EXPECT_EQ`, and googletest prints both sides on failure, so the differing component is still easy to find. It also sharpens old checks. The test that moves cases to the origin looks at the FZ total only for the empty set of cases, and the one with equal and opposite forces looks only at FZ and MY; comparing the complete value covers the remaining components too.

The tests change global state, so they need a fixture. The table test currently ends with `LOADNUM = 0` but leaves 1.0 in every FX row and whatever the last call wrote in `LOADRESULTANT`. The fixture copies the eight columns, the count and the resultant before each test, clears the table, and restores everything in `TearDown`. Restoring there rather than at the end of a test body means that an early exit from a test still puts the model back.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore call the fixture `LoadResultant` and turn the whole suite into `TEST_F`, instead of inventing a second suite for the model cases. The existing test names stay as they are, so a filter written against them keeps selecting the same tests.

Two details make the helpers stricter than the code they replace. For the direct routine, I append one extra row of 1e9 values after the cases, outside the count passed in. A loop that ran one case too far would then produce an absurd total, and the empty set of cases still passes valid pointers. For the model path, I fill `LOADRESULTANT` with 1e9 before calling `updateLoadResultant`, so a component that is never written cannot pass by holding a leftover zero.

The count deserves its own test. Three rows are filled once and `LOADNUM` is set to 0, 1, 2, 3 and then back to 1. The rows are FX 10 at z = 3, FY 100 at x = 2 and FZ 10 at x = 3. With one case the MY total is 30, with two the MZ total becomes 200, and with three MY falls back to 0 because the FZ case contributes -30. Returning to a count of 1 must give the first answer again, which shows that the rows beyond the count are left out and that nothing accumulates between calls.

The boundary test keeps its purpose and its existing counts of `MAXLOADCASES + 10` and -3. I add the exact capacity, one past it, and zero, because an off-by-one in the clamp would show there. The totals must be 50 in FX for the three large counts and zero throughout for the other two.

The table of single forces can run along both paths with little extra code: each case is summed directly and then again from row 1 of the model. It also lacks the two forces that give no moment, FX acting at an x offset and FZ acting at a z offset. The formula in the comment above it, (-ZC·FY, ZC·FX - XC·FZ, XC·FY), gives zero moments for both, and a wrong pairing of force and arm would show up there in isolation. The rounding test keeps its numbers and its single check on MX, since its point is the order of addition.

On the new project side, the test about an earlier project dirties layers, piles and distributed loads, but no load case. I set a second case with FY 300 at x = 4 and a count of 2 before the defaults are loaded. Afterwards the count must be 1 and the resultant 1500, 0, 1000 with zero moments. If the old count were still in force when the resultant is formed, FY would carry 300 and MZ 1200. I make no claim about what row 2 holds afterwards, because the resultant does not depend on it.

No program code needs to change for this, since the expectations follow from the moment formula and from the clamping that is already tested. What still has to be checked is that the test build accepts designated initialisers inside a braced vector argument. It probably does, because `<numbers>` already requires the same language version.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <vector>
 
 #include "model/defaultpyparameters.h"
 #include "model/inputpara.h"
@@ -109,6 +112,9 @@
     PILEXBG(2) = 0.5;
     PMARRAY(3) = 0.0;
     DISTRILOADNUM = 7;
+    LOADNUM = 2;
+    FY(2) = 300.0;
+    XCOORD(2) = 4.0;
     PROJECTTITLE = "An earlier title that is long enough";
     RESULTSFLAG = 1;
     DISPUV(2, 3) = 0.25;
@@ -126,6 +132,10 @@
     EXPECT_EQ(DISTRILOADNUM, 1);
     EXPECT_EQ(DISTRILOADNODEARRAY(1), 1);
     EXPECT_EQ(DEFAULTGROUPEFFECTS, 1);
+    // One load case: the earlier project's second one takes no part in the resultant.
+    EXPECT_EQ(LOADNUM, 1);
+    const double resultant[6] = {1500, 0, 1000, 0, 0, 0};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(LOADRESULTANT(k), resultant[k - 1]);
     EXPECT_EQ(RESULTSFLAG, 0);
     EXPECT_EQ(PROJECTTITLE.trimmed(), "Project Name Put Here");
     for (double pm : PMARRAY) EXPECT_EQ(pm, 1.0);  // a zero multiplier would remove the soil
@@ -140,26 +150,82 @@
     EXPECT_EQ(PILEI, 0.004);
 }
 
-TEST(LoadResultant, MovesCasesToTheOrigin) {
-    const double fx[2] = {100, 0}, fy[2] = {0, 100}, fz[2] = {0, 0}, m0[2] = {0, 0};
-    const double xc[2] = {0, 3}, zc[2] = {2, 2};
-    double t[6];
-    CALCULATETOTALVELLISONTFORCE(fx, fy, fz, m0, m0, m0, xc, zc, 2, t[0], t[1], t[2], t[3], t[4], t[5]);
-    EXPECT_EQ(t[0], 100);
-    EXPECT_EQ(t[1], 100);
-    EXPECT_EQ(t[3], -200);  // MX = -FY·ZC
-    EXPECT_EQ(t[4], 200);   // MY = FX·ZC
-    EXPECT_EQ(t[5], 300);   // MZ = FY·XC
-    CALCULATETOTALVELLISONTFORCE(fx, fy, fz, m0, m0, m0, xc, zc, 0, t[0], t[1], t[2], t[3], t[4], t[5]);
-    for (double v : t) EXPECT_EQ(v, 0);
+// One cap load case: its forces, its moments and the plan point it acts at.
+struct CapCase {
+    double fx = 0, fy = 0, fz = 0, mx = 0, my = 0, mz = 0, xc = 0, zc = 0;
+};
+
+using Resultant = std::array<double, 6>;  // in cap order FX, FY, FZ, MX, MY, MZ
+
+// Forms resultants from cases handed over directly and from the model's own load table. The
+// table is empty at the start of each test; afterwards the model has its own loads back.
+class LoadResultant : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int c = 1; c <= MAXLOADCASES; ++c) {
+            heldCases.push_back({FX(c), FY(c), FZ(c), MX(c), MY(c), MZ(c), XCOORD(c), ZCOORD(c)});
+            setModelCase(c, {});
+        }
+        heldCount = LOADNUM;
+        heldResultant = LOADRESULTANT;
+        LOADNUM = 0;
+    }
+    void TearDown() override {
+        for (int c = 1; c <= MAXLOADCASES; ++c) setModelCase(c, heldCases[c - 1]);
+        LOADNUM = heldCount;
+        LOADRESULTANT = heldResultant;
+    }
+
+    static void setModelCase(int c, const CapCase& load) {
+        FX(c) = load.fx; FY(c) = load.fy; FZ(c) = load.fz;
+        MX(c) = load.mx; MY(c) = load.my; MZ(c) = load.mz;
+        XCOORD(c) = load.xc; ZCOORD(c) = load.zc;
+    }
+
+    // The resultant of the cases. A row of huge values follows them, outside the count.
+    static Resultant resultantOf(std::vector<CapCase> cases) {
+        const int n = static_cast<int>(cases.size());
+        cases.push_back({1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9});
+        std::vector<double> fx, fy, fz, mx, my, mz, xc, zc;
+        for (const CapCase& c : cases) {
+            fx.push_back(c.fx); fy.push_back(c.fy); fz.push_back(c.fz);
+            mx.push_back(c.mx); my.push_back(c.my); mz.push_back(c.mz);
+            xc.push_back(c.xc); zc.push_back(c.zc);
+        }
+        Resultant t{};
+        CALCULATETOTALVELLISONTFORCE(fx.data(), fy.data(), fz.data(), mx.data(), my.data(), mz.data(), xc.data(),
+                                     zc.data(), n, t[0], t[1], t[2], t[3], t[4], t[5]);
+        return t;
+    }
+
+    // The resultant of the model's cases; a component left unwritten shows as 1e9.
+    static Resultant modelResultant() {
+        LOADRESULTANT.fill(1e9);
+        updateLoadResultant();
+        Resultant t{};
+        std::copy(LOADRESULTANT.begin(), LOADRESULTANT.end(), t.begin());
+        return t;
+    }
+
+private:
+    std::vector<CapCase> heldCases;
+    int heldCount = 0;
+    Array1<double, 6> heldResultant;
+};
+
+TEST_F(LoadResultant, MovesCasesToTheOrigin) {
+    // MX = -FY·ZC, MY = FX·ZC, MZ = FY·XC
+    EXPECT_EQ(resultantOf({{.fx = 100, .zc = 2}, {.fy = 100, .xc = 3, .zc = 2}}),
+              (Resultant{100, 100, 0, -200, 200, 300}));
+    EXPECT_EQ(resultantOf({}), Resultant{});
 }
 
 // Each case's own moments, plus r × F of its force at (XC, 0, ZC): (-ZC·FY, ZC·FX - XC·FZ, XC·FY).
-TEST(LoadResultant, MomentsOfEveryForceComponent) {
+TEST_F(LoadResultant, MomentsOfEveryForceComponent) {
     struct Case {
         const char* what;
         double fx, fy, fz, mx, my, mz, xc, zc;
-        double want[6];
+        Resultant want;
     };
     const Case cases[] = {
         {"own values at the origin", 1, 2, 3, 4, 5, 6, 0, 0, {1, 2, 3, 4, 5, 6}},
@@ -167,45 +233,66 @@
         {"FY at z", 0, 100, 0, 0, 0, 0, 0, 2, {0, 100, 0, -200, 0, 0}},
         {"FX at z", 10, 0, 0, 0, 0, 0, 0, 3, {10, 0, 0, 0, 30, 0}},
         {"FZ at x", 0, 0, 10, 0, 0, 0, 3, 0, {0, 0, 10, 0, -30, 0}},
+        {"FX at x", 10, 0, 0, 0, 0, 0, 3, 0, {10, 0, 0, 0, 0, 0}},
+        {"FZ at z", 0, 0, 10, 0, 0, 0, 0, 3, {0, 0, 10, 0, 0, 0}},
         {"all at once", 10, -50, 20, 7, 8, 9, 1.5, -2, {10, -50, 20, 7 - 100, 8 - 30 - 20, 9 - 75}},
     };
     for (const Case& c : cases) {
-        double t[6];
-        CALCULATETOTALVELLISONTFORCE(&c.fx, &c.fy, &c.fz, &c.mx, &c.my, &c.mz, &c.xc, &c.zc, 1, t[0], t[1], t[2],
-                                     t[3], t[4], t[5]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], c.want[i]) << c.what << " component " << i + 1;
+        const CapCase load{c.fx, c.fy, c.fz, c.mx, c.my, c.mz, c.xc, c.zc};
+        EXPECT_EQ(resultantOf({load}), c.want) << c.what;
+        setModelCase(1, load);
+        LOADNUM = 1;
+        EXPECT_EQ(modelResultant(), c.want) << c.what << " in the model's table";
     }
     // Equal and opposite forces at different points leave a pure moment.
-    const double fz[2] = {10, -10}, zero[2] = {0, 0}, xc[2] = {1, 4};
-    double t[6];
-    CALCULATETOTALVELLISONTFORCE(zero, zero, fz, zero, zero, zero, xc, zero, 2, t[0], t[1], t[2], t[3], t[4], t[5]);
-    EXPECT_EQ(t[2], 0.0);
-    EXPECT_EQ(t[4], 30.0);
+    EXPECT_EQ(resultantOf({{.fz = 10, .xc = 1}, {.fz = -10, .xc = 4}}), (Resultant{0, 0, 0, 0, 30, 0}));
 }
 
 // Each case's own moment joins the running total before the moment of its force does, so the
 // totals round alike wherever they are formed: 1e16 + 1 + 1 stays 1e16 in doubles.
-TEST(LoadResultant, AddsOwnMomentThenForceMoment) {
-    const double f[2] = {0, -1}, m[2] = {1e16, 1}, one[2] = {1, 1}, zero[2] = {0, 0};
-    double t[6];
-    CALCULATETOTALVELLISONTFORCE(zero, f, zero, m, zero, zero, zero, one, 2, t[0], t[1], t[2], t[3], t[4], t[5]);
+TEST_F(LoadResultant, AddsOwnMomentThenForceMoment) {
+    const Resultant t = resultantOf({{.mx = 1e16, .zc = 1}, {.fy = -1, .mx = 1, .zc = 1}});
     EXPECT_EQ(t[3], 1e16);  // (1e16 + 1) + 1
 }
 
 // The model's cases are summed only as far as its table holds them: a case count beyond the
 // table (or below zero) reads no case outside it.
-TEST(LoadResultant, TheModelsCasesWithinItsTable) {
-    for (int c = 1; c <= MAXLOADCASES; ++c) {
-        FX(c) = 1.0;
-        FY(c) = FZ(c) = MX(c) = MY(c) = MZ(c) = XCOORD(c) = ZCOORD(c) = 0.0;
-    }
-    LOADNUM = MAXLOADCASES + 10;
-    updateLoadResultant();
-    EXPECT_EQ(LOADRESULTANT(1), MAXLOADCASES);
-    LOADNUM = -3;
-    updateLoadResultant();
-    EXPECT_EQ(LOADRESULTANT(1), 0.0);
-    LOADNUM = 0;
+TEST_F(LoadResultant, TheModelsCasesWithinItsTable) {
+    for (int c = 1; c <= MAXLOADCASES; ++c) setModelCase(c, {.fx = 1.0});
+    for (int count : {MAXLOADCASES, MAXLOADCASES + 1, MAXLOADCASES + 10}) {
+        LOADNUM = count;
+        EXPECT_EQ(modelResultant(), (Resultant{MAXLOADCASES, 0, 0, 0, 0, 0})) << "case count " << count;
+    }
+    for (int count : {0, -3}) {
+        LOADNUM = count;
+        EXPECT_EQ(modelResultant(), Resultant{}) << "case count " << count;
+    }
+}
+
+// Each column of the model's table reaches its own place in the sum: with all of them set and
+// different, two columns exchanged would change the resultant.
+TEST_F(LoadResultant, TheModelsCasesWithEveryColumnSet) {
+    setModelCase(1, {10, -50, 20, 7, 8, 9, 1.5, -2});  // moments -93, -42, -66 at the origin
+    setModelCase(2, {-4, 6, 2, 1, 2, 3, 5, 3});        // moments -17, -20, 33 at the origin
+    LOADNUM = 2;
+    EXPECT_EQ(modelResultant(), (Resultant{6, -44, 22, -110, -62, -33}));
+}
+
+// Rows above the case count take no part, and nothing of an earlier resultant stays in the next.
+TEST_F(LoadResultant, TheModelsCasesUpToTheirCount) {
+    setModelCase(1, {.fx = 10, .zc = 3});
+    setModelCase(2, {.fy = 100, .xc = 2});
+    setModelCase(3, {.fz = 10, .xc = 3});
+    const Resultant want[] = {
+        {0, 0, 0, 0, 0, 0},
+        {10, 0, 0, 0, 30, 0},
+        {10, 100, 0, 0, 30, 200},
+        {10, 100, 10, 0, 0, 200},
+    };
+    for (int count : {0, 1, 2, 3, 1}) {
+        LOADNUM = count;
+        EXPECT_EQ(modelResultant(), want[count]) << "case count " << count;
+    }
 }
 
 TEST(ModelArrays, BatterAngle) {
